SaveFile destroys the file it is given before it knows whether the graphic can be saved. If SaveStream raises, an existing picture is left empty or cut short, and a new name leaves a useless stub. We want a failed save to cost the user nothing. When the graphic cannot produce its data, the file system stays untouched and that error is raised, even if the file name is bad too. When writing fails midway, a regular file whose content was readable gets that content back, a new file is removed, as far as the system permits, and the write error still reaches the caller.

SaveFile today opens a TFileStream with fmCreate and hands it straight to SaveStream. Graphic.h describes this as the file being created or truncated, so the earlier content is gone as soon as the constructor returns. Only then does the format get to say whether it has anything to write.

That order is the cause of the problem. The default SaveStream calls RaiseAbstract, so a format that does not override it always fails, yet it fails after the truncation. A format that does override SaveStream can also raise halfway through encoding, and then the file holds the first part of a picture that no reader will accept.

A first example: a 1078-byte file exists, and SaveFile is called on a graphic whose SaveStream is the default one. Under the present lines the file drops to 0 bytes and EAbstractError reaches the caller. Under the new lines SaveStream runs first, against a TMemoryStream, and raises before anything looks at the file. It still holds its 1078 bytes, and the caller gets the same EAbstractError. With a name that did not exist before, the present code leaves an empty file, while the new code creates none.

Producing the data in memory removes every failure that comes from the graphic itself. It does not cover a failure of the write, such as a full disk. For that I need to know what was at the path before the file is truncated, which is the job of a small class local to this source file, TFileBackup. It is built after SaveStream has succeeded and before fmCreate is used, and SaveFile asks it to restore only when the write fails.

A second example: the old file has 500 bytes, the new data has 4000, and the disk accepts only 1000 of them. The present code ends with the partial output on disk and an error. The new code gets the failure from WriteBuffer, closes the stream, creates the file again and writes the 500 old bytes into it. Then it rethrows the original exception. Recreating the file matters because the old content may be shorter than the partial output, and fmCreate truncates the longer remainder.

The usual alternative is to write a temporary file next to the target and rename it over the old one. I decide against it here. A rename replaces the file rather than its content, so a symbolic link would turn into a plain file, and permissions or hard links could be lost. A failure to create the temporary file would also probably report a name that the caller never passed. Writing in place keeps the path, the link and the creation error as they are now. The price is that a crash of the process during the write is not covered, and the task does not ask for that.

The backup distinguishes three situations. If symlink_status says that nothing is there, a failed write removes the partial file. If the path leads to a regular file, its content is kept in memory. Anything else, such as a device, is left in the Unknown state, and Restore does nothing for it. I use symlink_status rather than status for the first test because a dangling link would otherwise look like an absent file, and cleaning up would delete the user's link.

Reading the old content can fail on its own, for example when the file may be written but not read. Such a save works today and must go on working, so the constructor swallows that failure and stays in the Unknown state. The save then proceeds without a safety net, exactly as exposed to a write failure as it is now. Refusing to save because no backup could be taken would be a regression for a caller who passes a perfectly valid name.

Restoring must not hide the real error. If the disk is so broken that the old bytes cannot be written back either, the caller should still hear about the first failure. Restore therefore catches everything inside itself and is noexcept, and SaveFile rethrows with a plain throw afterwards. The inner handler has ended by then, so the rethrown exception is the one from the write.

Failure to create the file needs separate treatment. If the TFileStream constructor raises, SaveFile has written nothing, and rewriting or removing the file would be wrong, all the more if somebody else has it open. A local flag, created, is set right after the constructor returns, and Restore is called only when it is true. The stream lives inside the try block, so it is closed before the handler runs and the file can be opened again or removed.

One difference is visible to callers in a narrow case. When the graphic cannot be saved and the path is also unusable, today the creation error comes first, while with the new order the error from SaveStream does. I find that acceptable, since the graphic's own failure does not depend on the path. Successful saves should give the same bytes: the memory stream starts empty at position 0, just as a freshly created file does, and its whole content is then written. The bitmap tests save to a path and load the file back, so they exercise that path already. I still have to check that no format relies on receiving a file stream in SaveStream.

Memory use rises: for the length of the save, the encoded data and the old content are both held. For pictures that fit in memory anyway this is a fair price. A graphic that writes no bytes at all leaves Memory possibly null, so the helper that writes a memory stream skips the call to WriteBuffer when the size is 0. The result is an empty file, as before.

A test should save a graphic with a raising SaveStream over a file of known content and expect both EAbstractError and unchanged bytes, then repeat this with a new name and expect that no file appears. It should also save a short picture over a longer file and check that the size is that of the new data. A failing write is harder to provoke portably; on a system that offers a device which always reports a full disk, saving to it would at least pin that the write error reaches the caller and that the device is not removed.

@@ -3,17 +3,22 @@
  * must override, change notification, the "Data" form property, comparison by stored data, file
  * loading and saving, and the canvas bracket of DrawScaled. Stored data goes through
  * ReadStoredData and WriteStoredData, which by default call LoadStream and SaveStream. A format
- * that overrides only the stream methods therefore gets files and form data as well.
+ * that overrides only the stream methods therefore gets files and form data as well. SaveFile
+ * makes the data in memory before it touches the file, and puts the earlier content of the file
+ * back when writing it fails.
  */
 #include "graphics/Graphic.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "classes/ClassBuilder.h"
 #include "classes/Filer.h"
 #include "graphics/Canvas.h"
 #include "runtime/Exceptions.h"
 #include "runtime/FileStream.h"
+#include "runtime/Stream.h"
 
 namespace orvalis {
 
@@ -22,6 +27,60 @@
 // [[noreturn]] lets the value-returning stubs below (Empty, Height, Width, SaveClipboardData) end
 // without a return statement.
 [[noreturn]] void RaiseAbstract() { throw EAbstractError(ResId::AbstractCall); }
+
+// Writes the whole of `data`, whatever its position; an empty stream may have no memory at all.
+void WriteWhole(TStream& destination, TMemoryStream& data) {
+    if (data.Size() > 0) destination.WriteBuffer(data.Memory(), std::size_t(data.Size()));
+}
+
+// What stood at a path before SaveFile writes there, so that a failed write can be undone.
+class TFileBackup {
+public:
+    explicit TFileBackup(const String& fileName) : fileName_(fileName), path_(fileName.ToStdString()) {
+        std::error_code error;
+        // symlink_status does not follow links: a dangling link is not an absent file, and
+        // Restore must not remove it.
+        if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found)
+            state_ = TState::Absent;
+        else if (std::filesystem::is_regular_file(path_, error))
+            KeepContent();
+    }
+
+    // Puts the earlier content back, or removes the file when there was none. Raises nothing: the
+    // error that made the write fail is the one the caller must hear of.
+    void Restore() noexcept {
+        try {
+            if (state_ == TState::Absent) {
+                std::error_code error;
+                std::filesystem::remove(path_, error);
+            } else if (state_ == TState::Kept) {
+                // fmCreate also cuts off what the failed write left beyond the old content.
+                TFileStream stream(fileName_, fmCreate);
+                WriteWhole(stream, content_);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    // Unknown: a device, or a file that cannot be read; Restore leaves it alone.
+    enum class TState { Unknown, Absent, Kept };
+
+    void KeepContent() {
+        try {
+            TFileStream stream(fileName_, fmOpenRead | fmShareDenyWrite);
+            content_.LoadFromStream(stream);
+            state_ = TState::Kept;
+        } catch (...) {
+            // A file that may be written but not read can still be saved to, without a backup.
+        }
+    }
+
+    String fileName_;
+    std::filesystem::path path_;
+    TMemoryStream content_;
+    TState state_ = TState::Unknown;
+};
 
 }  // namespace
 
@@ -98,8 +157,22 @@
 }
 
 void TGraphic::SaveFile(const String& fileName) {
-    TFileStream stream(fileName, fmCreate);
-    SaveStream(stream);
+    // fmCreate truncates the file, so the graphic must have given all its data before: a format
+    // that cannot save raises here, with the file untouched.
+    TMemoryStream data;
+    SaveStream(data);
+    TFileBackup backup(fileName);
+    bool created = false;
+    try {
+        TFileStream stream(fileName, fmCreate);
+        created = true;
+        WriteWhole(stream, data);
+    } catch (...) {
+        // The stream is closed by now. A file that could not be created was not written to, and
+        // there is nothing to undo.
+        if (created) backup.Restore();
+        throw;
+    }
 }
 
 void TGraphic::LoadStream(TStream&) { RaiseAbstract(); }
